A release can only prove that its built-in manifest is sound by starting for real, which needs a display. A manifest that builds but has no window labelled "main" is noticed only during setup. Packagers should be able to set BREVALON_CHECK_MANIFEST to any value except empty or "0" and have the program check its manifest and end without opening a window. It should print a one-line summary and exit with 0, or report problems on standard error and exit with 101. Missing "main" window or tray icon entries and repeated window labels count as problems. Without the variable, start-up stays as it is.

Today the manifest is built in the middle of `run_application_with`, between registering the services and calling `builder.run`. If `build_app_manifest` returns an error, the program prints "the generated application context failed during its creation" and ends with code 101. If it succeeds, the result goes straight into the event loop. So the only way to learn that the built-in data is good is to start the whole application.

That is awkward for whoever packages a release. `run_application` creates the platform backend first, and that backend probably needs a display once the shell initialises it. A build machine often has none, so a broken manifest would be discovered on a user's desktop instead of in the packaging step.

There is a second gap. A manifest can build successfully and still be unusable, because `setup_application` calls `get_window("main")` and stops the process when that window is missing. By that point `setup_tray` has already run. The tray has a similar requirement: its setup attaches a menu to the icon with the id "main" and treats a missing icon as fatal. Both facts can be read from the `AppConfig` before anything is started.

I want a mode that builds the manifest exactly as a normal start does, looks for these problems and ends. The trigger has to be something `run_application` can see by itself, since it takes no parameters and its declaration has to stay as it is. The command line is a poor fit, because the deep-link service treats a lone argument as a possible URL. An environment variable collides with nothing, so I read `BREVALON_CHECK_MANIFEST` with `std::getenv`.

The variable counts as set when it is neither empty nor "0". With `BREVALON_CHECK_MANIFEST=1` the check runs. With `BREVALON_CHECK_MANIFEST=0`, an empty value or no variable at all, `manifest_check_requested` returns false and the program carries on to `shell::ShellBuilder builder` as before. Accepting "0" as off lets a packaging script keep the variable in place and switch it. A value such as "no" still turns the check on, which the comment beside the constant makes clear.

The test goes at the very top of `run_application`, before the builder and the backend exist. Placing it inside `run_application_with` would be worse for two reasons. The backend would already have been created by then, and the tests that call that function with a headless backend would start to depend on the environment of the machine they run on. Kept in `run_application`, the variable affects the real program's entry and leaves those callers alone.

Both paths must build the manifest in the same way, otherwise the check would prove little. I therefore move the existing block, with its large-stack thread, its message, its flush and its `_Exit`, into `build_config_or_exit`. `run_application_with` calls it as the argument of `builder.run`, so the build still happens after the services are registered and before the loop starts. A failed build gives the same text and the same code 101 in a normal start and in the check.

`find_manifest_problems` then covers what a successful build may leave open. It counts the window labels, reports a label once when its second occurrence is met, and reports a missing "main" window. It also compares `config.tray.id` with the id that the tray setup expects. I include repeated labels because windows are looked up by label alone, so with two windows of the same name a lookup cannot tell them apart. `build_app_manifest` may already reject some of these cases; I would have to check that, but an overlap does no harm.

As an example, take a manifest with the windows "splash" and "panel" and the tray id "main". Under the present code it builds, the shell starts, and the process stops in setup with the message that there is no web-view window "main". With the variable set to "1", the new code prints `manifest check: there is no window labelled "main"` on standard error and exits with 101, without having created a backend. If the labels are "main", "panel" and "main", the output is instead the line about more than one window having the label "main".

The function collects its findings in a vector instead of stopping at the first one. A packager who has broken two things would otherwise need two rounds to learn about both. An empty vector means success, and then a single line on standard output gives the product name, the version text, the number of windows and the number of embedded files. The counts help to spot a package that was built without its web interface, although a count of zero does not itself fail the check.

The check ends the process itself instead of returning. `run_application` returns void, so the exit code would otherwise depend on what the program's `main` does afterwards. I use `std::exit` here, because the summary goes through `printf` and a normal exit flushes standard output even when it is a pipe. No worker of the application is running at that moment, and the manifest thread has been joined. The failed build keeps `_Exit` with its explicit flush, since a normal start shares that path and I do not want to change how it ends.

The label "main" is now needed in two places, the check and the lookup in `setup_application`, so it becomes the constant `kMainWindowLabel`, and the fatal message is composed from it. The resulting text is identical to the present one. The tray id has its own constant even though its text is the same, because a window label and a tray id are separate names. It has to agree with what `setup_tray` uses, and the comment on the constants says so. The code 101 also gets a name, since two exits now share it.

The check deliberately does not claim more than it does. It creates no windows, loads no pages and contacts no server, so a package that passes can still fail at run time for other reasons. It also does not verify that each window's page exists among the embedded files, because I would first have to confirm how page paths relate to the asset keys. A wrong assumption there would fail a good package.

A test should start the built program with the variable set to "1" and expect exit code 0, one line on standard output beginning with "manifest check:", and no window. It is worth running that with no display configured, as that is the point of the mode. The existing tests that pass their own builder should continue to pass even when the variable is in their environment, which pins down that only `run_application` reads it. The problem cases are harder to reach from outside, because the function that finds them is local to this file and the manifest is built in.

@@ -4,6 +4,9 @@
  * the shell's run call. setup_application creates the shared state and connects deep links, the
  * tray and the main window, spawning two background tasks along the way. Its order matters: the
  * state has to be registered before a command looks it up.
+ *
+ * With BREVALON_CHECK_MANIFEST set in the environment, run_application only builds and checks the
+ * manifest and ends the process, so that a package can be checked on a machine without a display.
  */
 #include "lib/application.hpp"
 
@@ -28,8 +31,12 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brevalon {
 
@@ -42,6 +49,17 @@
 }
 
 namespace {
+
+// What the setup step cannot do without: setup_application looks the window up by this label, and
+// setup_tray expects a tray icon with this id.
+constexpr const char* kMainWindowLabel = "main";
+constexpr const char* kTrayIconId = "main";
+
+// Any value but "" and "0" asks for the manifest check instead of a normal start.
+constexpr const char* kCheckManifestVariable = "BREVALON_CHECK_MANIFEST";
+
+// The exit code for a manifest that cannot be built or does not pass the check.
+constexpr int kManifestFailureCode = 101;
 
 // Runs fn on a thread with an 8 MiB stack and waits for it.
 template <class F>
@@ -75,9 +93,59 @@
   return std::move(*job.result);
 }
 
+// Builds the manifest around the embedded web interface; a failure ends the process.
+shell::AppConfig build_config_or_exit() {
+  shell::EmbeddedAssetTable assets = manifest::embedded_asset_table();
+  Result<shell::AppConfig> config =
+      run_on_big_stack([&assets]() { return manifest::build_app_manifest(std::move(assets)); });
+  if (!config) {
+    std::fprintf(stderr, "the generated application context failed during its creation: %s\n", config.error().c_str());
+    std::fflush(stderr);
+    // _Exit skips destructors and atexit handlers and need not flush streams, hence the explicit
+    // flush before it.
+    std::_Exit(kManifestFailureCode);
+  }
+  return std::move(config.value());
+}
+
+bool manifest_check_requested() {
+  const char* value = std::getenv(kCheckManifestVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What would go wrong in the setup step although the manifest could be built; empty when all is well.
+std::vector<std::string> find_manifest_problems(const shell::AppConfig& config) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> labels;
+  for (const shell::WindowConfig& window : config.windows) {
+    // Reported at the second occurrence only, so once per label.
+    if (++labels[window.label] == 2)
+      problems.push_back("more than one window has the label \"" + window.label + "\"");
+  }
+  if (!labels.contains(kMainWindowLabel))
+    problems.push_back(std::string("there is no window labelled \"") + kMainWindowLabel + "\"");
+  if (config.tray.id != kTrayIconId)
+    problems.push_back("the tray icon has the id \"" + config.tray.id + "\" instead of \"" + kTrayIconId + "\"");
+  return problems;
+}
+
+// Ends the process itself, so that the exit code tells the outcome.
+[[noreturn]] void check_manifest_and_exit() {
+  const shell::AppConfig config = build_config_or_exit();
+  const std::vector<std::string> problems = find_manifest_problems(config);
+  for (const std::string& problem : problems) std::fprintf(stderr, "manifest check: %s\n", problem.c_str());
+  if (!problems.empty()) std::exit(kManifestFailureCode);
+  std::printf("manifest check: %s %s, windows: %zu, embedded files: %zu\n", config.package.product_name.c_str(),
+              config.package.version_text.c_str(), config.windows.size(), config.assets.entries.size());
+  // Unlike _Exit, exit flushes standard output.
+  std::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 void run_application() {
+  // Before the backend is created: the check must not need a display.
+  if (manifest_check_requested()) check_manifest_and_exit();
   shell::ShellBuilder builder;
   builder.backend(shell::create_platform_backend());
   run_application_with(std::move(builder));
@@ -98,18 +166,7 @@
       .setup([options = std::move(options)](const shell::AppHandle& app) { return setup_application(app, options); })
       .invoke_handler(&dispatch_command);
 
-  shell::EmbeddedAssetTable assets = manifest::embedded_asset_table();
-  Result<shell::AppConfig> config =
-      run_on_big_stack([&assets]() { return manifest::build_app_manifest(std::move(assets)); });
-  if (!config) {
-    std::fprintf(stderr, "the generated application context failed during its creation: %s\n", config.error().c_str());
-    std::fflush(stderr);
-    // _Exit skips destructors and atexit handlers and need not flush streams, hence the explicit
-    // flush before it.
-    std::_Exit(101);
-  }
-
-  Result<int> ran = builder.run(std::move(config.value()));
+  Result<int> ran = builder.run(build_config_or_exit());
   if (!ran) shell::fatal_stop("error while running application: " + ran.error());
 }
 
@@ -133,8 +190,8 @@
   // main window stops the process here.
   if (Status s = setup_tray(app); !s) return s;
 
-  auto main_window = app.get_window("main");
-  if (!main_window) shell::fatal_stop("there is no web-view window \"main\"");
+  auto main_window = app.get_window(kMainWindowLabel);
+  if (!main_window) shell::fatal_stop(std::string("there is no web-view window \"") + kMainWindowLabel + "\"");
   main_window->on_window_event([close_handle = app, close_config](const shell::WindowEvent& event) {
     handle_main_window_event(close_handle, close_config, event);
   });
